The connection part of the login dialog trusts the stored server and proxy numbers. If the server list has become shorter, or the stored proxy number is not one the dialog offers, the box comes up blank, and the proxy fields can be open with no proxy type chosen. Such a number should select the first entry, as the login style tab already does. The proxy fields should always match the restored choice, and the password placeholder should appear there only for a stored password. A proxy box without a selection should count as no proxy when the proxy record is filled.

ShowStoredConnection passes two numbers straight from the settings to the combo boxes. The server number goes to m_server.SetCurSel and stored.index goes to m_proxyType.SetCurSel. The only guard is that a server choice that cannot be read becomes 0. A number that is read correctly but names no item in the box is not caught anywhere in that method.

For a combo box, an index that it does not hold clears the selection and returns CB_ERR. The box then shows nothing. This can plausibly happen without any damage to the file: the server box is filled from cached names, the choice is stored separately, and a refreshed cache can hold fewer servers than the one the choice was made from.

The proxy box has a worse variant of the same problem. The fields are enabled under stored.index > 1, which tests the stored number and not what the box accepted. With stored.index 7, SetCurSel(7) leaves the box blank, yet 7 > 1 holds, so the four fields are enabled and filled as if HTTP or SOCKS5 were selected. The user sees a proxy address without a proxy type.

The blank selection then spreads. GetProxyInfo treats only index 0 as "no proxy", so an index of -1 goes on to the branch that fills the record. The flow test expects the record's type to equal MapProxyType(index - 1), and that function passes unknown values through, so -1 probably gives the updater a type of -2. OnRegister already reads the same state differently: its proxyArg stays null when nothing is selected.

SelectStyleTab shows how this dialog already treats the same kind of number. An index that the tab lacks becomes item 0, and its comment says that this includes the missing marker. I want the same rule for both connection boxes, so I put it into one small function, IndexOrFirst, and let SelectStyleTab use it too. Its results do not change: -1000 still gives 0, and 1 still gives 1 on a tab with two items.

SelectStoredItem applies that rule to a combo box and returns the index it asked the box to select. The return value matters because ShowStoredConnection must decide about the proxy texts from the choice in force, not from the stored number. Item 0 is the right fallback in both boxes. It is the automatic choice in the server box, and LOGIN_PROXY_NONE in the proxy box.

The second weakness is that the rule for the four fields is written out several times. The first choices in OnInitDialog disable them one by one, OnProxyTypeSelected sets them from index >= 2, and ShowStoredConnection enables them from stored.index > 1 but never disables them. The comment in OnInitDialog admits the dependency: the restore works only because the fields were disabled beforehand. If ShowStoredConnection ran again after the stored choice had changed from HTTP to none, the fields would stay open.

OnProxyTypeSelected already does exactly what is needed, because it reads the box and sets the fields in either direction. Selecting an item from code sends no notification, so I call the handler explicitly after SetCurSel, both for the first choice and for the restored one. I considered a separate helper that takes the four edits, but that would keep a second copy of a rule this method already owns. EnableInputs relies on the same method when it unlocks the dialog, so that use carries on as before.

The handler keeps its early return for an index outside the four choices, so a box without a selection still leaves the fields in their present state. After a restore this branch should not be reached, since SelectStoredItem always asks for an item the box holds. I see no reason to alter what the handler does for that case, as the task is about what gets restored and what the record says.

The bare numbers 0 to 3 are part of how the two tests for HTTP and SOCKS5 came to be written differently. The settings header already names the choices LOGIN_PROXY_NONE to LOGIN_PROXY_SOCKS5, so I use those names, and ProxyNeedsServer answers the one question that the handler, the restore and OnRegister share. A static_assert ties the length of kProxyTypes to the last of these numbers, so an entry added to that list alone stops the build. It cannot detect a swapped order, so the comment still has to warn about that.

Take a stored proxy number of 7 with a stored server text. Under the present lines the box is blank and the fields are enabled and filled. Under the new lines IndexOrFirst(7, 4) gives 0, the box shows the "no proxy" entry, OnProxyTypeSelected disables the fields, and the method returns before it writes any text. A stored 2 behaves as it does now: HTTP is selected, the fields are open, and server, port and user are shown.

The server box follows the same pattern. With the automatic entry and two cached names it holds three items. A stored choice of 5 leaves it blank today, whereas IndexOrFirst(5, 3) selects the automatic entry. A stored choice of 2 still selects the last of the three. How the login reads the server box is decided elsewhere, but a valid selection should suit it at least as well as none.

The proxy password needs one further correction. The placeholder is written only when stored.password is not empty, and nothing clears the field otherwise, so a second restore could leave an old placeholder standing for a password that no longer exists. I now write either the placeholder or an empty text whenever HTTP or SOCKS5 is restored. For the other two choices the texts in the disabled fields are left alone, as they are now.

In GetProxyInfo the test becomes index <= LOGIN_PROXY_NONE, so -1 yields the same three null pointers as 0, while type and port keep their values. Tests should pin down a proxy number above 3 and a negative one, a server number past the end of the list, and a second restore that goes from HTTP to none and must close the fields. One more should clear the proxy box and check for null pointers in the record. The accepted numbers 0 to 3 deserve a case each, since their outcome has to stay the same.

@@ -28,14 +28,39 @@
 // The order is the login style number used throughout: tab 0 matches saved accounts by name, tab 1
 // by ID.
 const char* const kStyleNames[] = {"用户名", "用户ID"};
-// The position in this list is the proxy choice: 0 none, 1 the IE settings, 2 HTTP, 3 SOCKS5. The
-// handlers below compare against these numbers, so reordering or inserting an entry means changing
-// them too.
+// The position in this list is the proxy choice, numbered by LOGIN_PROXY_NONE to
+// LOGIN_PROXY_SOCKS5. The settings store that number, so the entries must keep their order, and a
+// new one belongs at the end together with a number of its own.
 const char* const kProxyTypes[] = {"不使用代理", "IE代理设置", "HTTP", "SOCKS5"};
+static_assert(sizeof kProxyTypes / sizeof kProxyTypes[0] == LOGIN_PROXY_SOCKS5 + 1,
+              "the proxy box needs one entry for each proxy choice");
 const DWORD kStyleTabBits = 0x204;
 // Passed to strncmp in ShowSavedPassword, so two texts that agree in their first 50 characters
 // count as the same account.
 const int kAccountCompareLength = 50;
+
+// The rule for every selection that comes from the settings: an index that a list of count items
+// lacks becomes 0. With 3 items, 2 stays 2, while 3 and -1 give 0.
+int IndexOrFirst(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Selects a stored index in the box, or the first item when the box has no such item. Returns the
+// index that was selected, which the caller has to use in place of the stored one.
+int SelectStoredItem(const CComboBox& box, int stored)
+{
+    int index = IndexOrFirst(stored, box.GetCount());
+    box.SetCurSel(index);
+    return index;
+}
+
+// HTTP and SOCKS5 need a server typed in; no proxy and the IE settings do not. No selection (-1)
+// needs none either.
+bool ProxyNeedsServer(int choice)
+{
+    return choice == LOGIN_PROXY_HTTP || choice == LOGIN_PROXY_SOCKS5;
+}
 
 }  // namespace
 
@@ -229,14 +254,10 @@
 
     // 10. First choices and the Caps Lock warnings.
     SelectStyleTab(0);
-    // Starts with no proxy and the four proxy fields disabled. ShowStoredConnection relies on
-    // this, since it enables them for HTTP and SOCKS5 but does not disable them for the other
-    // choices.
-    m_proxyType.SetCurSel(0);
-    m_proxyServerEdit.EnableWindow(false);
-    m_proxyPortEdit.EnableWindow(false);
-    m_proxyUserEdit.EnableWindow(false);
-    m_proxyPasswordEdit.EnableWindow(false);
+    // Starts with no proxy, for which the handler disables the four proxy fields. The stored
+    // choice replaces this one in step 14.
+    m_proxyType.SetCurSel(LOGIN_PROXY_NONE);
+    OnProxyTypeSelected();
     m_proxyPasswordEdit.SetCapsWarning(TRUE);
     m_page.m_password.SetCapsWarning(TRUE);
     // Limits that keep every stored text within its field.
@@ -302,9 +323,7 @@
     // An index the tab lacks (the missing marker among them) keeps item 0.
     if (!m_styleTab)
         return;
-    if (index < 0 || index >= m_styleTab->GetItemCount())
-        index = 0;
-    m_styleTab->SetCurSel(index);
+    m_styleTab->SetCurSel(IndexOrFirst(index, m_styleTab->GetItemCount()));
 }
 
 // Returns 0 for name, 1 for ID and -1 when there is no tab. With -1 ShowSavedPassword finds no
@@ -337,14 +356,15 @@
     ToggleAdvanced();
 }
 
+// Makes the four proxy fields follow the proxy box, in both directions. It handles the user's
+// choice, and it has to be called after a selection made from code, which sends no notification.
 void CLoginDlg::OnProxyTypeSelected()
 {
     int index = m_proxyType.GetCurSel();
     // With no selection the index is -1, and the proxy fields keep the state they have.
-    if (index < 0 || index > 3)
+    if (index < LOGIN_PROXY_NONE || index > LOGIN_PROXY_SOCKS5)
         return;
-    // HTTP and SOCKS5 need a server typed in; no proxy and the IE settings do not.
-    bool enable = index >= 2;
+    bool enable = ProxyNeedsServer(index);
     m_proxyServerEdit.EnableWindow(enable);
     m_proxyPortEdit.EnableWindow(enable);
     m_proxyUserEdit.EnableWindow(enable);
@@ -390,8 +410,9 @@
 void CLoginDlg::GetProxyInfo(UPD_PROXY_INFO* record)
 {
     int index = m_proxyType.GetCurSel();
-    // Null pointers report that there is no proxy; type and port are left as they were.
-    if (index == 0) {
+    // Null pointers report that there is no proxy; type and port are left as they were. A box
+    // without a selection (-1) counts as no proxy too, as it does in OnRegister.
+    if (index <= LOGIN_PROXY_NONE) {
         record->host = nullptr;
         record->user = nullptr;
         record->password = nullptr;
@@ -427,24 +448,26 @@
     int serverList = 0;
     if (!m_settings.ReadServerChoice(&serverList))
         serverList = 0;
+    // The server list can have become shorter since the choice was stored; the automatic choice,
+    // item 0, then takes its place.
+    SelectStoredItem(m_server, serverList);
+
     LOGIN_PROXY_TEXTS stored = m_settings.ReadStoredProxy();
-    m_server.SetCurSel(serverList);
-    m_proxyType.SetCurSel(stored.index);
-    // Selecting an item from code sends no selection notification, so OnProxyTypeSelected does not
-    // run and the fields are enabled here.
-    if (stored.index > 1) {
-        m_proxyServerEdit.EnableWindow(true);
-        m_proxyPortEdit.EnableWindow(true);
-        m_proxyUserEdit.EnableWindow(true);
-        m_proxyPasswordEdit.EnableWindow(true);
-        m_proxyServerEdit.SetWindowText(stored.server);
-        m_proxyPortEdit.SetWindowText(stored.port);
-        m_proxyUserEdit.SetWindowText(stored.user);
-        // The edit gets the placeholder instead of the stored password; GetProxyInfo and
-        // OnRegister exchange it for the real one when they need it.
-        if (!stored.password.IsEmpty())
-            m_proxyPasswordEdit.SetWindowText(kPasswordPlaceholder);
-    }
+    // From here on the selected choice counts, not the stored number: a number the box does not
+    // offer has become "no proxy".
+    int choice = SelectStoredItem(m_proxyType, stored.index);
+    // Selecting an item from code sends no selection notification, so the handler is called here.
+    // It opens the fields for HTTP and SOCKS5 and closes them for the other choices.
+    OnProxyTypeSelected();
+    if (!ProxyNeedsServer(choice))
+        return;
+    m_proxyServerEdit.SetWindowText(stored.server);
+    m_proxyPortEdit.SetWindowText(stored.port);
+    m_proxyUserEdit.SetWindowText(stored.user);
+    // The edit gets the placeholder instead of the stored password; GetProxyInfo and OnRegister
+    // exchange it for the real one when they need it. Without a stored password the edit is
+    // emptied, so that no earlier placeholder stays behind.
+    m_proxyPasswordEdit.SetWindowText(stored.password.IsEmpty() ? "" : kPasswordPlaceholder);
 }
 
 // Looks up the account text among the remembered accounts and shows the placeholder and the tick
@@ -543,10 +566,10 @@
     // Stays null when no proxy is chosen or nothing is selected, and the wizard then gets no proxy
     // record.
     PROXY_INFO* proxyArg = nullptr;
-    if (index == 1) {
+    if (index == LOGIN_PROXY_IE) {
         proxy.type = 0;
         proxyArg = &proxy;
-    } else if (index == 2 || index == 3) {
+    } else if (ProxyNeedsServer(index)) {
         // PROXY_INFO counts differently from UPD_PROXY_INFO: here IE is 0, HTTP 1 and SOCKS5 2,
         // without MapProxyType.
         proxy.type = static_cast<uint32_t>(index - 1);
